The scan that prepares a page for Qt's reader takes anything that looks like a tag for a tag. An img inside a comment, a script, a style sheet or another tag's attribute value gets a placeholder and an entry in the picture list. In an attribute value, the placeholder's double quotes can also break the surrounding tag. Sectioning names are renamed in these places too.

Such text should come through untouched and count as no picture, so the list matches the real pictures. As in a browser, a tag should run to its own '>', and an unfinished comment, script, style or tag should take the rest of the page.

The loop in Prepared jumps from one '<' to the next and judges each by the letters that follow it. It has no notion of where that '<' stands. After an ordinary tag it sets `at` to `afterName`, which is still inside the tag, so the next '<' it finds may sit in one of that tag's attribute values. A sectioning tag behaves the same way, because it sets both `copied` and `at` to `afterName`.

Comments have the same cause. The check on the character after the name mentions "<!--" and simply resumes behind the '<', so the scan walks straight into the comment's text. A script or style start tag is just another tag to this loop, so the code it holds is scanned as page markup as well.

Two inputs show the effect, with "pic" as the scheme. For `<!-- <img src="old.jpg"> --><img src="new.jpg">`, the present code gives `<!-- <img src="pic:0"> --><img src="pic:1">` and two entries, the first for a picture that the page never displays. With the new code the comment is left as it is, the real image becomes `pic:0`, and the list has one entry.

The second input is `<div title="<img src='a.jpg'>">`. Today the inner img is rewritten to `<img src="pic:0">`, and its double quotes end the title value right after `src=`. This is worse than a surplus entry, because the output is no longer the tag that the page wrote. With the new code the div is walked to its own '>', the text comes out unchanged and the list stays empty.

PageRtf.cpp calls Prepared, and the declared contract is that N in the placeholder is the index in `tags`. That contract holds before and after. What changes is which tags get a number. Surplus entries probably cost the caller work on pictures that nobody sees, though what it does with each entry still has to be checked there.

The code that reads attributes already knows how to cross a tag correctly: it treats a quoted value as one unit and stops at the first '>' outside quotes. So I want the loop to use that same walk for other tags instead of writing a second, simpler search for '>'. A plain indexOf for '>' would stop inside `title="a > b"`, and two parsers that disagree about where a tag ends would be a new source of errors.

Calling `attributes` and throwing the hash away would work, but it would lower-case and entity-decode every attribute of every tag on the page for nothing. I therefore turn the walk into a template, `walkTag`, which hands each raw name and value to a visitor and returns the end of the tag. `attributes` becomes a visitor that lower-cases names, decodes values and keeps the first of a repeated attribute, so its result stays the same. `tagEnd` passes a visitor that does nothing. The walk works on QStringView, so crossing a tag creates no strings.

Names such as h1 or a hyphenated custom element also need care, because the letter scan stops before the name is complete. They can carry markup in their values like any other tag, so they must be walked too. Starting `walkTag` at `afterName` is enough: for `<h1 title="x">` the leftover "1" is read as an attribute with no value, the title follows, and the end is found at the right '>'.

A '<' with no name after it has to stay separate. In `a < b <img src="c.jpg">` the first '<' is plain text, and walking from there would swallow the image. The new `name.isEmpty()` branch resumes directly behind such a '<', which is what happens today, so this image is still found. A doctype takes the same branch, since '!' is not a letter.

Text such as `x <y and <img src="c.jpg">` does change. Today the scan resumes behind "y" and finds the image; afterwards the '<y' opens a tag that runs to the first '>' outside quotes, so the image is part of it. A browser reads it this way as well. Similarly, a tag whose quote or '>' never comes takes the rest of the text, which the attribute walk already does for an img. The alternative is to go back to `afterName` after a failed walk, but then a page full of unfinished tags would be walked to its end again for each of them.

For comments, `commentEnd` looks for "-->" and starts at the dashes of "<!--" itself. That way `<!-->` counts as a complete empty comment, and a conditional opening such as `<!--[if !mso]><!-->` ends where it should, leaving the content after it to be scanned as real markup. If no "-->" follows, the comment reaches the end of the text. The check runs before any name handling, so a commented `</picture>` no longer drops held sources and a commented source tag no longer adds any.

For script and style, `rawTextEnd` searches for the matching end tag without regard to case. It also requires that the end tag's name really ends there, so `</scripts>` does not close a script. The function returns the position of the end tag rather than the position behind it, and the loop then treats that end tag like any other. A script written as `<script src="a.js" />` still opens a script, because HTML gives the slash no meaning there. I leave noscript and textarea out on purpose: Qt's reader probably reads their content as markup, and an img that it does read should have its placeholder.

The slices are not affected by any of this. Skipping moves only `at`, while `copied` stays where the last rewritten spot ended, so skipped text is carried into the output by the next slice. For a sectioning tag, `copied` remains at `afterName` and only `at` moves to the tag's end, which keeps the attributes in the output. `at` never falls behind `copied`, and each branch moves it forward.

Tests should pin down both inputs above, including the number of entries. They should also cover a section whose attribute value contains an img, an h1 with the same, a script with "<section>" and an img in a string followed by a real img, and a mixed-case `</SCRIPT>`. Two more cases guard the borders: the bare '<' before an image must still yield the picture, and an unclosed comment must come through unchanged with no entry for what follows it.

@@ -2,8 +2,10 @@
  * Rewrites a page's HTML in one forward scan so Qt's reader can take it. Sectioning tag names
  * become div. Each img is cut out and replaced by a numbered placeholder, while its addresses, alt
  * text and size go into a PictureTag. The srcset addresses of source tags are held until the next
- * img, which takes them after its own, or until </picture> drops them. Text between rewritten
- * spots is copied through in slices that start at `copied`.
+ * img, which takes them after its own, or until </picture> drops them. Comments, the content of
+ * script and style, and the attribute values of every tag are passed over, so what merely looks
+ * like a tag there is neither rewritten nor counted as a picture. Text between rewritten spots is
+ * copied through in slices that start at `copied`.
  */
 #include "PageMarkup.h"
 
@@ -68,12 +70,19 @@
     return ok ? number : -1;
 }
 
-// The attributes of the tag that starts at `at` (just after its name), and where it ends.
-QHash<QString, QString> attributes(const QString &html, qsizetype at, qsizetype *end)
-{
-    // Names are lower-cased and values entity-decoded. *end becomes one past the closing '>', or
-    // the text's size when none follows.
-    QHash<QString, QString> found;
+// What may follow the complete name of a tag: a blank, '/' or '>'.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// Walks the tag whose name ends at `at` and returns where the tag ends: one past its closing '>',
+// or the text's size when none follows. A '<' or '>' inside a quoted value belongs to that value.
+// `visit` gets the name and value of each attribute as they stand in the text, the value without
+// its quotes; a stray '=' gives an empty name.
+template <typename Visitor>
+qsizetype walkTag(QStringView html, qsizetype at, Visitor visit)
+{
     const qsizetype n = html.size();
     qsizetype i = at;
     while (i < n) {
@@ -86,10 +95,10 @@
         const qsizetype nameStart = i;
         while (i < n && !html[i].isSpace() && html[i] != u'=' && html[i] != u'>' && html[i] != u'/')
             ++i;
-        const QString name = html.mid(nameStart, i - nameStart).toLower();
+        const QStringView name = html.mid(nameStart, i - nameStart);
         while (i < n && html[i].isSpace())
             ++i;
-        QString value;
+        QStringView value;
         if (i < n && html[i] == u'=') {
             ++i;
             while (i < n && html[i].isSpace())
@@ -108,12 +117,59 @@
                 value = html.mid(valueStart, i - valueStart);
             }
         }
+        visit(name, value);
+    }
+    return std::min(n, i + 1);
+}
+
+// The attributes of the tag whose name ends at `at`; *end becomes where the tag ends.
+QHash<QString, QString> attributes(const QString &html, qsizetype at, qsizetype *end)
+{
+    // Names are lower-cased and values entity-decoded.
+    QHash<QString, QString> found;
+    *end = walkTag(html, at, [&found](QStringView rawName, QStringView rawValue) {
+        const QString name = rawName.toString().toLower();
         // For a repeated attribute, the first value is kept.
         if (!name.isEmpty() && !found.contains(name))
-            found.insert(name, decodeEntities(value));
-    }
-    *end = std::min(n, i + 1);
+            found.insert(name, decodeEntities(rawValue));
+    });
     return found;
+}
+
+// Where the tag whose name ends at `at` is over, for a tag whose attributes do not matter.
+qsizetype tagEnd(const QString &html, qsizetype at)
+{
+    return walkTag(html, at, [](QStringView, QStringView) {});
+}
+
+// One past the comment whose "<!--" starts at `at`. A comment left open takes the rest of the text.
+qsizetype commentEnd(const QString &html, qsizetype at)
+{
+    // The search starts at the opening's own dashes, since "<!-->" is a whole comment too.
+    const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+    return close < 0 ? html.size() : close + 3;
+}
+
+// Elements whose content is code and never markup, whatever it looks like.
+bool holdsCode(QStringView name)
+{
+    return name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the end tag of the element `name` starts, its content being raw text from `at` on; the
+// text's size when no end tag follows.
+qsizetype rawTextEnd(const QString &html, qsizetype at, QStringView name)
+{
+    const QString endTag = QLatin1String("</") + name.toString();
+    while ((at = html.indexOf(endTag, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype afterName = at + endTag.size();
+        // "</scripts>" does not end a script.
+        if (afterName >= html.size() || endsName(html[afterName]))
+            return at;
+        at = afterName;
+    }
+    return html.size();
 }
 
 bool isSectioning(QStringView name)
@@ -163,6 +219,11 @@
     qsizetype copied = 0;
     qsizetype at = 0;
     while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        // A comment is passed over whole: a tag in it is not part of the page.
+        if (QStringView(html).sliced(at).startsWith(u"<!--")) {
+            at = commentEnd(html, at);
+            continue;
+        }
         // End tags are recognised only so that sectioning ones are renamed and </picture> clears
         // the held sources.
         const bool endTag = at + 1 < html.size() && html[at + 1] == u'/';
@@ -171,11 +232,17 @@
         while (afterName < html.size() && afterName - nameStart < 12 && html[afterName].isLetter())
             ++afterName;
         const QStringView name = QStringView(html).sliced(nameStart, afterName - nameStart);
-        // A name followed by anything but a blank, '/' or '>' is not handled, as in "<h1" or
-        // "<!--", and the scan resumes after it.
-        if (afterName < html.size() && !html[afterName].isSpace() && html[afterName] != u'/' &&
-            html[afterName] != u'>') {
+        // Without a name this is a '<' of plain text, or a declaration such as "<!DOCTYPE"; the
+        // scan resumes right after it.
+        if (name.isEmpty()) {
             at = afterName;
+            continue;
+        }
+        // A name followed by anything but a blank, '/' or '>' is none of those handled below, as
+        // in "<h1" or "<my-tag". The walk takes the rest of the name for an attribute, and the
+        // scan resumes after the tag.
+        if (afterName < html.size() && !endsName(html[afterName])) {
+            at = tagEnd(html, afterName);
             continue;
         }
         if (isSectioning(name)) {
@@ -183,7 +250,9 @@
             // kept.
             out.append(QStringView(html).sliced(copied, nameStart - copied));
             out.append(QLatin1String("div"));
-            copied = at = afterName;
+            // The attributes are still to be copied, but not to be searched for tags.
+            copied = afterName;
+            at = tagEnd(html, afterName);
             continue;
         }
         const bool img = name.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
@@ -192,7 +261,10 @@
         if (endTag || (!img && !source)) {
             if (endTag && name.compare(QLatin1String("picture"), Qt::CaseInsensitive) == 0)
                 pictureSources.clear();
-            at = afterName;
+            at = tagEnd(html, afterName);
+            // The scan goes on at the end tag, so a tag spelled out in code is left alone.
+            if (!endTag && holdsCode(name))
+                at = rawTextEnd(html, at, name);
             continue;
         }
         qsizetype end = afterName;
